Reading a 64-bit integer or a bool from an exchange object always isolates the whole line first and then interprets it, even for the common spelling that could be read where it stands. Large drawings may hold many such items. Give both reads a direct route for ordinary "\n"-ended lines. Accepted values, failures and the caller's variable after a failed read must stay as they are.

Today `readInt64` and `readBool` each have a single route: `take` fetches the next line and strips its type, and then `ReadInt64` or `ReadBool` interprets the value. The comment above `readInt64` says outright that it has no fast path. Fetching a line means searching for its end before the value is looked at, although parsing the value would reach that end anyway. The extra search is probably small per item, but it is repeated for every 64-bit integer and every flag in an object.

The item line source already offers `takeParsed`, which parses a value in place and takes the line only if "\n" follows immediately. If that check fails, the line stays where it was, so `take` can read it again. This suits both reads: the direct route handles the usual spelling, and the existing code still decides about everything else. `ParseInteger` can serve the `L` lines unchanged, whereas the `B` lines need a small `ParseBool` that accepts one character, 0 or 1. I prefer this to loosening `ReadBool` or changing `take`, because the strict reading of whole lines should remain the authority on what is valid.

For "L 42\n", the present code isolates the line and converts "42", giving 42. With the direct route, `ParseInteger` produces 42 and stops at the "\n", so the line is taken at once with the same result. For "B 10\n", the present code rejects the value "10" and calls `fail()`. `ParseBool` accepts the 1 and stops at the 0, which is not a line end, so the direct route declines; `take` then reads the same line and `ReadBool` rejects it as before.

That second example also shows the main trap. A parser can store a value before the line turns out to be unacceptable: "L 12 3\n" yields 12 before the space is noticed. Writing straight into `number` or `flag` would change the caller's variable on a read that then fails, which `ReadBool` avoids today by checking the value before it assigns. I therefore parse into a local and copy it only once the line has been taken. The direct route also has to check `m_status` first, since `takeParsed` belongs to the line source and knows nothing of the filer's earlier failure. A line ending in "\r\n" fails the direct check and goes through `take`, which keeps it readable. The comment about the missing fast path becomes false and has to be replaced.

Tests should pin down that both routes agree: "L 42" and "B 1" with either line ending, the extreme 64-bit values, and a value one past them that must fail. They should also cover "L 12 3", "B 10" and "B 01" with the output variable preset, checking that it keeps its value and that the next read fails too. A mixed sequence of `L` and `B` lines would confirm that each successful read takes exactly one line.

@@ -127,6 +127,14 @@
 const char* ParseInteger(const char* begin, const char* end, Integer& number, int base) {
     const auto result = std::from_chars(begin, end, number, base);
     return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// A flag is a single digit, so only one character is looked at; as with ParseInteger, takeParsed
+// checks that the line ends right after it, which turns "01" and "10" away.
+const char* ParseBool(const char* begin, const char* end, bool& flag) {
+    if (begin == end || (*begin != '0' && *begin != '1')) return nullptr;
+    flag = *begin == '1';
+    return begin + 1;
 }
 
 bool ReadBool(std::string_view value, bool& flag) {
@@ -314,8 +322,16 @@
     return Plotwright::StatusOk;
 }
 
-// Int64 has no fast path: every line goes through take and ReadWholeInteger.
 ErrorStatus PwDbPlxReadingFiler::readInt64(int64_t& number) {
+    // The fast path parses into a local: "12 3" gives 12 before the line is refused, and a read
+    // that fails must leave `number` as it was.
+    int64_t parsed = 0;
+    if (m_status == Plotwright::StatusOk &&
+        m_lines.takeParsed(
+            'L', [&](const char* b, const char* e) { return ParseInteger(b, e, parsed, 10); })) {
+        number = parsed;
+        return Plotwright::StatusOk;
+    }
     std::string_view value;
     if (!take('L', value) || !ReadInt64(value, number)) return fail();
     return Plotwright::StatusOk;
@@ -335,6 +351,15 @@
 }
 
 ErrorStatus PwDbPlxReadingFiler::readBool(bool& flag) {
+    // A local here too: "10" gives true before the line is refused. A "\r\n" ending is left to
+    // take and ReadBool.
+    bool parsed = false;
+    if (m_status == Plotwright::StatusOk &&
+        m_lines.takeParsed(
+            'B', [&](const char* b, const char* e) { return ParseBool(b, e, parsed); })) {
+        flag = parsed;
+        return Plotwright::StatusOk;
+    }
     std::string_view value;
     if (!take('B', value) || !ReadBool(value, flag)) return fail();
     return Plotwright::StatusOk;
